The partner percentage tests type a sum of 101, so a check that wrongly refuses exactly 100% would still pass, and so would one that adds up just two of the five shares. Pin both: a total of 100 stays silent and moves no tab, and raising any one of the five shares past that total warns. The opening comment also wrongly says that loading silences tab moves; correct it.

PartnersPercentagesWarnAboutTheirSum types 60 into box 265 and 41 into box 266, then asserts one message. That shows a sum of 101 warns, but says nothing about the limit itself. The message reads "no puede ser mayor a 100%", so a sum of exactly 100 is valid. If the comparison became greater-or-equal, 60 plus 41 would still raise exactly one message, because the intermediate sum with 4 typed is 64, and the test would stay green while partners who own 100% between them were warned.

The second gap is the range of the sum. BoxChangeHandler declares percentageChecks for boxes 265 to 269, described as keeping a partner's share and their sum within 100%. Two neighbouring boxes cannot show that the other three are added. The opening comment has a different problem: it says loading silences tab moves, yet the loading case for percentages ends by expecting complementaryTab to be 1. A reader who trusts the comment would take that expectation for a mistake.

For the limit I keep the typed path and the same box. After 60, typing 40 brings the sum to 100, where I expect no message and both tab fields still at -1, their starting value in FakeForm. Backspace then leaves 4, and typing 1 gives 41, so the existing assertions about the message follow unchanged. With the present input the sums after box 265 are 64 and 101; with the new one they are 64, 100, 64 and 101. Only the last exceeds the limit, so the count of one message still holds, and now it also proves that 100 was accepted. A separate harness for the limit would work too, but crossing it in one box shows both sides of the comparison together.

For the range I give all five boxes 20, which totals 100 and must be silent, and then raise one of them to 21. Doing this once for each box, on a fresh harness, means every box takes its turn as the changed one. A sum that left out any share would reach at most 81 and stay silent, so the test would fail. Every share stays far below 100, so the warning can only come from the sum. I write these values with set, since the typed path is already covered by the 60 and 41 case, and I compare the whole list of prompts so that an extra message fails as well. The raised box must also keep its 21, because the check only informs.

In the comment I separate the two modes: both silence messages and leave ctx.changed unset, the view moves no tab, and a single percentage over 100 moves the tabs even while loading. I limit that last statement to one share, because I have not established how a loaded sum over 100 made of smaller shares behaves. The handler needs no change for any of this; its check should already meet these expectations.

@@ -2,8 +2,9 @@
  * Drives the box change handler through EntryHarness, which routes each element's Change event
  * into the handler. Typing or setting a box then recomputes dependent boxes, opens or closes
  * others and raises checks. forms::type takes the user's path, while set and setText write
- * programmatically. Loading (ctx.isLoading) and the Frm938E view silence messages and tab moves
- * and leave ctx.changed unset, yet the computations still run. Expected texts use the display
+ * programmatically. Loading (ctx.isLoading) and the Frm938E view silence messages and leave
+ * ctx.changed unset, yet the computations still run. The view moves no tab either, but a partner's
+ * percentage over 100 moves the tabs even while loading. Expected texts use the display
  * forms, with thousands separators and with parentheses around deductions. Messages are captured
  * by the harness platform so their prompt, icon and title can be compared.
  */
@@ -197,7 +198,13 @@
 TEST(BoxChangeHandler, PartnersPercentagesWarnAboutTheirSum) {
     EntryHarness h(FormVariant::Frm938);
     forms::type(h.box(265), "60");
-    forms::type(h.box(266), "41");
+    // 60 plus 40 is exactly 100, which is allowed: no message and no tab move.
+    forms::type(h.box(266), "40");
+    EXPECT_TRUE(h.platform.messages().empty());
+    EXPECT_EQ(h.ctx.mainTab, -1);
+    EXPECT_EQ(h.ctx.complementaryTab, -1);
+    // Backspace leaves 4, and the 1 typed after it makes 41.
+    forms::type(h.box(266), "\b1");
     ASSERT_EQ(h.platform.messages().size(), 1u);
     const auto& m = h.platform.lastMessage();
     EXPECT_EQ(m.prompt, "La suma de porcentajes no puede ser mayor a 100%.");
@@ -215,6 +222,25 @@
     EXPECT_TRUE(loading.platform.messages().empty());
     EXPECT_EQ(loading.ctx.mainTab, 5);
     EXPECT_EQ(loading.ctx.complementaryTab, 1);
+}
+
+// Five shares of 20 make exactly 100. Raising any one of them to 21 exceeds it, which shows that
+// each of the boxes 265 to 269 counts in the sum and runs the check.
+TEST(BoxChangeHandler, PartnersPercentagesAddUpAllFiveShares) {
+    for (int raised : {265, 266, 267, 268, 269}) {
+        SCOPED_TRACE(raised);
+        EntryHarness h(FormVariant::Frm938);
+        h.set({{265, "20"}, {266, "20"}, {267, "20"}, {268, "20"}, {269, "20"}});
+        EXPECT_TRUE(h.platform.messages().empty());
+        EXPECT_EQ(h.ctx.mainTab, -1);
+
+        h.set({{raised, "21"}});
+        EXPECT_EQ(h.platform.prompts(),
+                  std::vector<std::string>{"La suma de porcentajes no puede ser mayor a 100%."});
+        EXPECT_EQ(h.ctx.mainTab, 5);
+        EXPECT_EQ(h.ctx.complementaryTab, 1);
+        EXPECT_EQ(h.text(raised), "21");
+    }
 }
 
 // Each case first types ten characters, which must raise nothing, then the eleventh, which
